The Race display changes its numbers silently. A gained point, a rising speed and progress along the distance bar only swap a text or shift the icon, which is easy to miss while steering. Give the player a short scale pop: on the score text when the score rises, on the speed text when the shown speed reaches a further 50 km/h, and on the icon when the bar reaches a further quarter, the full bar included. The first value shown and falling values must not pop, and a pop still playing is left to finish. Texts, fill and icon position stay as they are.

Each of the three Update methods compares the incoming value with the one last shown, returns if they are equal, stores the new one and writes the widget. After that assignment the previous value is gone, so nothing downstream can tell a gain from a loss or notice that a threshold was reached. The display is correct but flat: a score going from 0 to 5 is one string replaced by another. The information needed for a cue is already in the class, in `shownScore_`, `shownSpeed_` and `shownDistance_`. It only has to be read before it is overwritten.

I therefore keep the early return and copy the stored value into a local `last` before storing the new one. The widget is written as before, and then a small helper decides whether the step from `last` to the new value deserves a pop. No new state is needed, so the class declaration stays as it is and callers keep calling the same methods. The race stage generator already passes the stage score and the course progress through these methods, so those cues need no change there.

One rule can serve all three values: divide by a step, take the floor, and pop when the floor has grown. For the score the step is 1, which for whole numbers means any gain. For the speed the step is 10 raw units, because the text shows the speed times 5 and 10 units are therefore 50 km/h. For the distance the step is 0.25, which marks the quarters and the full bar. I take the arguments as `double`, since that holds every `int` and `float` exactly, and both 0.25 and the whole-number steps are exact there as well. A speed of exactly 20 thus counts as having reached its mark.

The stored values start at -1, so the first call for each value always gets past the equality check. That first call is the display being filled in and not something the player achieved, so the helper answers false for a negative `last`. `Start` calls `UpdateScore(0)`, which would otherwise look like a gain from -1 to 0 and pop before any point is scored. The comment above `Start` should say this, because the -1 now matters for two reasons.

Take the speed going from 19 to 21. Today the text changes from "95km/h" to "105km/h" and nothing else happens. With the new rule the floors are 1 and 2, so the text changes in the same way and also pops. Going from 21 to 24 gives "120km/h" with both floors at 2, so there is no pop. Going from 21 back to 19 lowers the floor, so that is silent too. If the speed later climbs past 20 again, it pops again, which I find right for a speed readout.

For the distance, take a bar 400 wide and a value going from 0.24 to 0.26. The icon moves from x 96 to x 104 today, and it still does. The floors of 0.96 and 1.04 are 0 and 1, so the icon now pops as well. A jump from 0.2 to 0.8 passes three marks in one call and gives one pop, which is enough. The position is written through `SetAnchoredPosition` and the pop touches only the scale, so the two do not compete.

The pop itself is `Tween::PunchScale`, which swings out by a strength and comes back. An elasticity of 0 keeps it from dipping below the resting scale. The strength is an absolute amount, so I multiply it by the current local scale. A text that the layout keeps at half size then pops in proportion instead of jumping too far. I name the transform as the tween's target, so that the tween stops if that widget is destroyed.

Overlapping pops are the real trap. The tween captures its start value when it starts, so a second punch begun halfway through the first would take the enlarged scale as its resting scale and leave the widget too big. I could complete the running pop and start a new one. However, these methods may be called every frame, and a score that climbs every frame would then restart the pop before it ever became visible. Skipping the new pop while `Tween::IsTweening` reports one on the same transform avoids both problems, at the price of an occasional missed cue within 0.3 seconds.

That check counts any tween tied to the same object, so a different tween on the score text would also suppress the pop. That errs on the harmless side. What I still have to check is whether the hint's animation clip drives the scale of any of these widgets, because it would then probably overwrite the pop. Missing references need no new handling, since each pop sits inside the existing check for its text or icon.

A test should show the score at 0 and then raise it to 5, expecting the text "5" at once, a tween on its transform, and the resting scale again once the pop is over. It should also expect no tween after the first value of each kind, after a falling value, and after the speed goes from 21 to 24. A last case should raise the score twice within one pop and check that the scale still returns to where it began.

@@ -1,9 +1,11 @@
 /*
  * Writes the score, speed and distance of a Race run into the display's widgets. The three Update
  * methods share one path: compare with the value last shown, store the new one, then write the
- * widget, so they can be called every frame at little cost. Those stored values start at -1, which
- * lets a first 0 through. The slide-in and the hint are started by separate calls, while two
- * messages switch the hint's child object on and off.
+ * widget, so they can be called every frame at little cost. A rise that reaches a further mark (any
+ * gain of score, 50 km/h of speed, a quarter of the distance) also pops the scale of its widget.
+ * The stored values start at -1, which lets a first 0 through and keeps the first value of each
+ * kind from popping. The slide-in and the hint are started by separate calls, while two messages
+ * switch the hint's child object on and off.
  */
 #include "game/stages/modes/race/RacingTitlePanel.h"
 
@@ -17,9 +19,41 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace game {
 
 static const bool kRacingTitlePanelReg = engine::RegisterComponent<RacingTitlePanel>("RacingTitlePanel");
+
+namespace {
+
+// The distance between two marks, in the units the Update methods take.
+constexpr double kScoreStep = 1;
+constexpr double kSpeedStep = 10;  // raw speed: 50 km/h as shown
+constexpr double kDistanceStep = 0.25;
+
+// How far a pop swings out, as a share of the widget's resting scale.
+constexpr float kTextPop = 0.2f;
+constexpr float kIconPop = 0.35f;
+constexpr float kPopTime = 0.3f;
+constexpr int kPopSwings = 2;
+
+// Whether going from `last` to `value` reaches a further multiple of `step`. A negative `last`
+// means that nothing was shown yet, and a first value reaches no mark.
+bool ReachedMark(double last, double value, double step) {
+  return last >= 0 && std::floor(value / step) > std::floor(last / step);
+}
+
+// Swings the scale out and back. A pop still playing is left to finish: a second one would take
+// the enlarged scale for the resting one, and restarting it every frame would never show it.
+void Pop(engine::Transform& t, float strength) {
+  if (engine::Tween::IsTweening(&t)) return;
+  const auto rest = t.localScale();
+  engine::Tween::PunchScale(&t, {rest.x * strength, rest.y * strength, rest.z * strength}, kPopTime, kPopSwings, 0)
+      .SetTarget(&t);
+}
+
+}  // namespace
 
 void RacingTitlePanel::Fields(engine::FieldList<RacingTitlePanel>& f) {
   f.Field("tx_score", &RacingTitlePanel::tx_score)
@@ -43,7 +77,7 @@
 }
 
 // Passes the equality check because shownScore_ is still -1, so the text reads 0 before the first
-// point is scored.
+// point is scored. The same -1 keeps this first value from popping.
 void RacingTitlePanel::Start() { UpdateScore(0); }
 
 void RacingTitlePanel::OnGameStateChange(GameState state) {
@@ -60,28 +94,39 @@
 
 void RacingTitlePanel::UpdateScore(int score) {
   if (score == shownScore_) return;
+  const int last = shownScore_;
   shownScore_ = score;
-  if (engine::Text* t = tx_score.Get()) t->SetText(fmt::format("{}", score));
+  if (engine::Text* t = tx_score.Get()) {
+    t->SetText(fmt::format("{}", score));
+    if (ReachedMark(last, score, kScoreStep)) Pop(t->transform(), kTextPop);
+  }
 }
 
 void RacingTitlePanel::UpdateSpeed(int speed) {
   // The raw speed is compared, not the text: 24 is stored as 24 and shown as "120km/h".
   if (speed == shownSpeed_) return;
+  const int last = shownSpeed_;
   shownSpeed_ = speed;
-  if (engine::Text* t = tx_speed.Get()) t->SetText(fmt::format("{}km/h", speed * 5));
+  if (engine::Text* t = tx_speed.Get()) {
+    t->SetText(fmt::format("{}km/h", speed * 5));
+    if (ReachedMark(last, speed, kSpeedStep)) Pop(t->transform(), kTextPop);
+  }
 }
 
 void RacingTitlePanel::UpdateDistance(float value) {
   // An exact comparison is enough here, as it only saves rewriting an identical value.
   if (value == shownDistance_) return;
+  const float last = shownDistance_;
   shownDistance_ = value;
   engine::Image* fill = fill_time.Get();
   if (!fill) return;
   fill->SetFillAmount(value);
   // The icon's x is a share of the bar's current width: a bar 400 wide at 0.25 puts it at 100. Its
   // y is set to 0 each time, so a vertical offset in the layout would be lost.
-  if (engine::RectTransform* icon = rect_Icon.Get())
+  if (engine::RectTransform* icon = rect_Icon.Get()) {
     if (auto* bar = fill->GetComponent<engine::RectTransform>()) icon->SetAnchoredPosition({bar->rect().width * value, 0});
+    if (ReachedMark(last, value, kDistanceStep)) Pop(icon->transform(), kIconPop);
+  }
 }
 
 void RacingTitlePanel::Tips() {
